Opening a video that goes through the media decoder gives no frame interval when the stamp of its first or last frame is not a time: the interval comes out as 0 ms and the frame rate as 1, even if the neighbouring frames carry good stamps. FITS sets already cope with this by using the nearest readable members. Compressed videos should do likewise: measure between usable stamps close to the two ends, so that the interval and rate are right from the start. Opening must stay quick for long videos, and results for SER and FITS must not change.

The branch of measureOpenInterval for videos that are neither SER nor FITS computes an interval only if frames > 0 and both first and last pass isValidTickTime. If either stamp fails, intervalMs keeps its default of 0 and frameRate falls to 1.0. One damaged frame at one end is therefore enough to lose the interval of the whole recording. That value matters beyond this function, because the opening code passes the open interval on to resetFitRanges, and the frame rate is meant for one-second steps through the video.

The other two kinds of video are already more tolerant. fitsOpenInterval looks at up to 16 members from either end and measures between the nearest ones whose exposure end is a valid time. The SER path reads all stamps and falls back to the outermost good ones. The media branch is the only one that gives up at once, so I want to bring it up to the same standard.

Taking over the SER approach would be the shortest way, since readAllStamps exists for the whole class. The comment in the media branch rules it out, though: decoding every frame of a long compressed video would make opening slow. The FITS approach fits better, because its cost is bounded whatever the length of the video. I therefore share its limit of 16 by moving tries out of fitsOpenInterval to namespace scope, where both functions can use it.

I do not copy the direction of the FITS search at the tail, however. That loop walks backward from the last member, which is cheap when each step reads an independent header. The media decoder is kept open so that reading frame after frame steps forward, while going back to an earlier frame needs a seek. In mediaOpenInterval the search near the end therefore starts at the earliest candidate, runs forward to the frame before the last, and keeps the latest valid stamp it meets. It reads the whole stretch even when the nearest neighbour is good, but it probably needs only one seek instead of one for each step.

The search at the beginning also runs forward, from frame 1, and stops at the first valid stamp. Frame 0 and the last frame are already read when the function is called, so neither is read again. Each search tries at most 15 further frames, and a video with two good end stamps enters neither loop. The usual opening thus costs exactly what it costs now.

Take a video of 100 frames, 40 ms apart, where frame n carries the stamp T + 400,000 n ticks, except that frame 0 holds -1. The present lines see an invalid first and return 0 ms with a rate of 1.0. With the new lines, frame 1 becomes the first usable one, the last stays frame 99, and the difference is 39,200,000 ticks over 98 frames. That is 400,000 ticks per frame, so the interval is 40 ms and the rate is 25.

Now let frame 0 be good and frames 98 and 99 be damaged in the same video. Today this also yields 0 ms and a rate of 1.0. The tail search runs from frame 84 to frame 98 and ends up with frame 97 as the latest valid one. The difference is 38,800,000 ticks over 97 frames, which again gives 40 ms and a rate of 25. The divisor has to be the distance between the two frames actually used, so the function tracks from and to alongside the stamps; dividing by frameCount - 1 would make the interval too short.

Short videos need some care, because the two stretches could overlap. The first search stays below the last frame's index, and the tail search starts no earlier than from + 1. In a video of more than one frame, the second stamp therefore always belongs to a later frame than the first. With three frames of which only the middle one is good, the tail search has nothing to visit, last remains invalid, and the function returns a default OpenInterval: 0 ms and a rate of 1.0, as today. A single-frame video with a good stamp has a distance of zero and gets the same result.

Read errors split into two cases. A failure on frame 0 or on the last frame is handled before this branch is reached, and I leave that as it is. A failure on one of the additional frames is passed over, as the FITS loops do with a member they cannot read. Those frames are only substitutes, and a video that opens today must not start to fail because one of them cannot be decoded.

With a third function computing an interval, the same arithmetic and the same fallback rate would stand in the file once more. I gather them in intervalBetween, which takes two stamps and the number of frames between them. The order of the divisions stays the same, so FITS and SER results are bit for bit what they are now. The subtraction remains behind the frames > 0 check, which matters for SER: when no good stamp exists, first and last still hold invalid values and only frames is set to 0. The FITS condition that the last member lies after the first is covered by the same check.

I leave unusableStamps at 0 in the media branch. The few additional frames could reveal some damaged stamps, but a count taken from the ends alone would look like a total for the video. The existing comment leaves that finding to the LED reading, and this still holds.

Tests should pin the two 100-frame cases with 40 ms and a rate of 25, and a video with both ends damaged. They should also cover a video whose first 16 stamps are all invalid, which must still give 0 ms and a rate of 1.0, and the three-frame case. A check that unusableStamps stays 0 afterwards is worthwhile. The existing tests that measure the interval of opened sources should pass unchanged, since the arithmetic for valid end stamps is the same.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// How many frames from either end are looked at for a usable time when a video is opened: enough
+// to get past a few damaged or missing ones without making the opening slow.
+constexpr std::int32_t tries = 16;
+
+// The mean interval between two stamps that lie `frames` frames apart, and the frame rate that
+// goes with it. Without two different frames there is no interval: 0 ms, and a rate of 1.
+OpenInterval intervalBetween(TickTime first, TickTime last, std::int64_t frames) {
+    OpenInterval result;
+    if (frames > 0)
+        result.intervalMs = double(last - first) / double(frames) / double(ticksPerMillisecond);
+    result.frameRate = result.intervalMs > 0 ? 1000.0 / result.intervalMs : 1.0;
+    return result;
+}
+
 // A FITS set's interval from the exposure ends in the headers of its first and last members. A
 // set with gaps may lack either; the nearest members that are there are taken instead, and a set
 // without two readable members has no interval.
 OpenInterval fitsOpenInterval(const FrameSource& source) {
-    constexpr std::int32_t tries = 16;
     std::optional<std::pair<std::int32_t, TickTime>> first, last;
     for (std::int32_t n = 0; n < std::min(tries, source.frameCount) && !first; ++n)
         if (auto t = source.fitsFrameTimes(n); t && isValidTickTime(t->end)) first = {{n, t->end}};
     for (std::int32_t n = source.frameCount - 1; n >= std::max(0, source.frameCount - tries) && !last; --n)
         if (auto t = source.fitsFrameTimes(n); t && isValidTickTime(t->end)) last = {{n, t->end}};
-    OpenInterval result;
-    if (first && last && last->first > first->first)
-        result.intervalMs = double(last->second - first->second) / double(last->first - first->first) /
-                            double(ticksPerMillisecond);
-    result.frameRate = result.intervalMs > 0 ? 1000.0 / result.intervalMs : 1.0;
-    return result;
+    if (!first || !last) return {};
+    return intervalBetween(first->second, last->second, last->first - first->first);
+}
+
+// The interval of a video read through the media decoder; `first` and `last` are the stamps of its
+// first and last frames. One that is not a time is replaced by the nearest stamp that is, among
+// the frames close to that end. Both searches run forward, because the decoder steps from one
+// frame to the next but has to seek for an earlier one. A frame that cannot be read is passed over.
+OpenInterval mediaOpenInterval(FrameSource& source, TickTime first, TickTime last) {
+    const std::int32_t end = source.frameCount - 1;
+    std::int32_t from = 0, to = end;
+    for (std::int32_t n = 1; n < std::min(tries, end) && !isValidTickTime(first); ++n)
+        if (auto t = source.readFrameStamp(n); t && isValidTickTime(*t)) {
+            first = *t;
+            from = n;
+        }
+    if (!isValidTickTime(first)) return {};
+    if (!isValidTickTime(last)) {
+        // The latest good stamp is wanted, so the whole stretch before the last frame is read.
+        for (std::int32_t n = std::max(from + 1, source.frameCount - tries); n < end; ++n)
+            if (auto t = source.readFrameStamp(n); t && isValidTickTime(*t)) {
+                last = *t;
+                to = n;
+            }
+        if (!isValidTickTime(last)) return {};
+    }
+    return intervalBetween(first, last, to - from);
 }
 
 } // namespace
@@ -56,11 +90,8 @@
         // Decoding every frame of a long compressed video (or opening every member of a FITS
         // set) only to count damaged stamps would make opening slow; the LED reading finds them.
         source.unusableStamps = 0;
-        OpenInterval result;
-        if (frames > 0 && isValidTickTime(first) && isValidTickTime(last))
-            result.intervalMs = double(last - first) / double(frames) / double(ticksPerMillisecond);
-        result.frameRate = result.intervalMs > 0 ? 1000.0 / result.intervalMs : 1.0;
-        return result;
+        // A damaged stamp at either end costs a few more frames there, not the whole video.
+        return mediaOpenInterval(source, first, last);
     }
     // Every stamp is looked at once (eight bytes a frame), to count those that are not a time and
     // to measure between the outermost good ones when the first or last is such a stamp.
@@ -79,11 +110,7 @@
             frames = std::distance(from, to.base() - 1);
         }
     }
-    OpenInterval result;
-    if (frames > 0)
-        result.intervalMs = double(last - first) / double(frames) / double(ticksPerMillisecond);
-    result.frameRate = result.intervalMs > 0 ? 1000.0 / result.intervalMs : 1.0;
-    return result;
+    return intervalBetween(first, last, frames);
 }
 
 void storeStampValue(FrameRecord& record, TickTime s, bool stampsMarkEnd) {
